When a pen road test ends, the teardown follows up only the Tavrin that Pelsor launched. A service or front end started by another program under test is not checked, and a Tavrin or Pelsor started by the test itself gets a SIGTERM and a short wait, after which it may be left running. Such a leftover can hold the test's output open and stall the run, with nothing saying which program it was. At teardown, the suite's programs running below the test's own should also be accounted for. One that does not close should fail the test by name and then be killed.

The weakness is in `TearDown`. It builds one `CProcessEnd` for `m_launchedTavrin`, sends that number SIGTERM, calls `StopPrograms(SIGTERM)`, and then waits up to 30000 ms for that one process. The comment there explains why this matters: a program left running holds the test's output open and the run waits for it. That is true of every program in the tree, yet only one of them is followed up.

`StopPrograms` lives in the base fixture. It signals `m_capture` and `m_frontEnd`, gives each 5000 ms, and moves on whatever the outcome. A `CProcess` does not end its child when it is destroyed, so a Tavrin that needs longer than that, or never closes, simply stays. A service that this Tavrin started is one step further away, and the teardown does not know it exists.

The crash test shows how this matters. It takes descriptors for the service and the front end, but they are locals of the test body. If an assertion stops the body early, those objects are destroyed and the teardown has nothing to check. A check that must survive a failed assertion belongs in the fixture.

The programs first have to be found. `ChildrenOf` already reads `/proc` correctly, but it answers only for one parent and one name. I split it: `RunningProcesses` takes the snapshot of pid, parent and name, leaving zombies out as before, and `ChildrenOf` becomes a filter over it with the same comparison against the first 15 characters of the name. Its callers get the same answer as today.

`SuiteProgramsBelow` then walks down from a set of roots. It reports Zentor, Pelsor and Tavrin and passes through anything else, so a shell between two programs does not hide the lower one. Limiting the report to the suite's names is deliberate: a helper process that some library starts is not this test's business and should not fail it. The walk reaches each process at most once, because one root may lie below another and because `/proc` is not read at a single instant.

Take a Tavrin with pid 410 that started a Zentor 420, which in turn started a Pelsor 431. With `m_launchedTavrin` at 0, the present teardown builds a `CProcessEnd` for pid 0, skips both of its `if` branches, and reports nothing even if 420 and 431 live on. With the new lines, root 410 leads to 420 and 420 leads to 431, so both are watched, and 410 itself is watched as the test's own program. If 431 stays, the failure reads "Pelsor (process 431) still ran after the test's programs were told to close", and it gets SIGKILL.

The order in the teardown is important. Once a parent has died, its children are given another parent and the walk no longer reaches them. The search therefore comes before the first signal. The crash test still has to register its programs itself, since it kills the service on purpose and the orphaned front end could not be found through it afterwards. It now does so through the same fixture function, and its existing expectations use the returned references.

Those references must stay valid while more programs are added to the list. `CProcessEnd` cannot be copied, so the list holds each one through a `std::unique_ptr`. The vector may move its elements, but the watched objects stay where they are. Asking twice for a live program returns the descriptor already held, so a service registered by the crash test and found again by the walk gets one entry.

A Tavrin found below another program gets SIGTERM, as the launched one does today. I do not signal services and front ends, because the crash test expects them to close with the program that started them, and a signal from the teardown would hide a program that fails to do so. The test's own Tavrin and front end are added only after that signalling loop, so the loop does not send them a SIGTERM on top of the one from `StopPrograms`.

Signals now go through the descriptor. Today the teardown opens a descriptor but still calls `::kill` with the number, both for SIGTERM and for SIGKILL. `CProcessEnd::Signal` uses `SYS_pidfd_send_signal`, which `IsReaped` already relies on. If no descriptor could be opened for a reason other than ESRCH, it falls back to the number, so a program is still ended in that case. A pid of 0 or below is recorded as ESRCH and never reaches `::kill`.

All watched programs share one 30000 ms limit rather than having one each. With three stuck programs, separate limits would cost ninety seconds. With a shared deadline, the first uses up the time and the others are checked with a timeout of 0, which still recognises one that has already ended. The remaining time is clamped at 0 because `poll` treats a negative timeout as endless.

There are two limits I accept. A program started between the snapshot and the signal to its parent can be missed; the window is short, and closing it would need another way to recognise the sandbox's processes. And where process descriptors are unavailable, the teardown now fails for any watched program still running when its watch begins, with the reason from `Trouble`. The launched Tavrin is already treated that way, and the crash test depends on descriptors too.

No existing check is dropped or loosened. The launched Tavrin still has to close on SIGTERM within 30000 ms, although its failure text now has the common form with name and pid. The stronger demand should hold for the program as it stands, since the crash test already expects a service and its front end to end once Tavrin closes.

What the tests should pin down is therefore the state after each of them: nothing of the suite that was found running below the test's own programs survives. Placing this in the teardown applies it to each test of the fixture, including ones that fail halfway, which is when leftovers are most likely. I add no separate case for the walk itself, because a reliable one would need an artificial process tree with its own start-up waits.

@@ -31,14 +31,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -68,10 +71,17 @@
     return kinds;
 }
 
-// The running processes whose parent is parent and whose program is name.
-std::vector<pid_t> ChildrenOf(pid_t parent, const std::string& name)
-{
-    std::vector<pid_t> children;
+// A running process as /proc shows it; the kernel keeps the first 15 characters of its name.
+struct SRunningProcess {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+};
+
+// The processes running now; a zombie has ended and is not among them.
+std::vector<SRunningProcess> RunningProcesses()
+{
+    std::vector<SRunningProcess> running;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
@@ -88,18 +98,50 @@
         char state = 0;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        if (ppid == parent && comm == name.substr(0, 15) && state != 'Z')
-            children.push_back(static_cast<pid_t>(std::stol(pid)));
-    }
+        if (state != 'Z')
+            running.push_back({ static_cast<pid_t>(std::stol(pid)), ppid, comm });
+    }
+    return running;
+}
+
+// The running processes whose parent is parent and whose program is name.
+std::vector<pid_t> ChildrenOf(pid_t parent, const std::string& name)
+{
+    std::vector<pid_t> children;
+    for (const auto& process : RunningProcesses())
+        if (process.parent == parent && process.name == name.substr(0, 15))
+            children.push_back(process.pid);
     return children;
 }
 
-// A process that is no child of this one, watched through a process descriptor taken while it
-// runs, so that its number cannot meanwhile come to name another process.
+// The suite's programs running below the roots at any depth, the roots themselves left out. A
+// shell or another program between them is passed through, not reported.
+std::vector<SRunningProcess> SuiteProgramsBelow(const std::vector<pid_t>& roots)
+{
+    const std::vector<SRunningProcess> running = RunningProcesses();
+    std::vector<SRunningProcess> programs;
+    std::vector<pid_t> reached = roots;
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const auto& process : running) {
+            // One root may lie below another, and /proc is not read at one instant: each process
+            // is reached once at most.
+            if (process.parent != reached[i]
+                || std::find(reached.begin(), reached.end(), process.pid) != reached.end())
+                continue;
+            reached.push_back(process.pid);
+            if (process.name == "Zentor" || process.name == "Pelsor" || process.name == "Tavrin")
+                programs.push_back(process);
+        }
+    return programs;
+}
+
+// A process, child of this one or not, watched and signalled through a process descriptor taken
+// while it runs, so that its number cannot meanwhile come to name another process.
 class CProcessEnd {
 public:
     explicit CProcessEnd(pid_t pid)
-        : m_fd(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1)
+        : m_pid(pid)
+        , m_fd(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1)
         , m_error(m_fd < 0 ? (pid > 0 ? errno : ESRCH) : 0)
     {
     }
@@ -129,6 +171,14 @@
             return m_error == ESRCH;
         return ::syscall(SYS_pidfd_send_signal, m_fd, 0, nullptr, 0) < 0 && errno == ESRCH;
     }
+    // Sends the signal to this very process; by its number only when it could not be watched.
+    void Signal(int signal) const
+    {
+        if (m_fd >= 0)
+            ::syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0);
+        else if (m_error != ESRCH)
+            ::kill(m_pid, signal);
+    }
     // Why the process could not be watched, when it could not.
     std::string Trouble() const
     {
@@ -137,6 +187,7 @@
     }
 
 private:
+    pid_t m_pid;
     int m_fd;
     int m_error;
 };
@@ -198,17 +249,22 @@
 protected:
     void TearDown() override
     {
-        // The Tavrin that Pelsor started is no child of this process: its end is seen through a
-        // process descriptor, taken before the signal so that the number cannot be reused.
-        const CProcessEnd launchedEnd(m_launchedTavrin);
+        // What the test's programs started is no child of this process: it is found and watched
+        // before any signal, while the programs that started it still lead to it.
+        WatchStartedPrograms();
         if (m_launchedTavrin > 0)
-            ::kill(m_launchedTavrin, SIGTERM);
+            Watch(m_launchedTavrin, "Tavrin");
+        // A service or a front end closes with the program that started it; a Tavrin is told to.
+        for (const auto& program : m_watched)
+            if (program.name == "Tavrin")
+                program.end->Signal(SIGTERM);
+        // The test's own programs get their signal from StopPrograms, which waits only briefly.
+        if (m_capture && m_capture->IsRunning())
+            Watch(m_capture->Id(), "Tavrin");
+        if (m_frontEnd && m_frontEnd->IsRunning())
+            Watch(m_frontEnd->Id(), "Pelsor");
         StopPrograms(SIGTERM);
-        // Left running it would hold the test's output open, and the run would wait for it.
-        if (m_launchedTavrin > 0 && !launchedEnd.WaitForEnd(30000)) {
-            ADD_FAILURE() << "the Tavrin Pelsor started did not close on SIGTERM" << launchedEnd.Trouble();
-            ::kill(m_launchedTavrin, SIGKILL);
-        }
+        EndWatchedPrograms();
         // This process's window-message endpoint was made in the sandbox's session folder, which
         // goes with the test: left running, it would keep listening there, and the next test's
         // programs could not reach the windows this process makes in its own sandbox.
@@ -243,7 +299,56 @@
         return environment;
     }
 
+    // A program of the suite that must have ended when the test is over.
+    struct SWatchedProgram {
+        pid_t pid;
+        std::string name;
+        std::unique_ptr<CProcessEnd> end;
+    };
+
+    // Watches the program from now on: TearDown sees it end, or ends it. One that is watched
+    // already keeps its descriptor; the reference holds until TearDown.
+    const CProcessEnd& Watch(pid_t pid, const std::string& name)
+    {
+        for (const auto& program : m_watched)
+            // The number of a program that ended may name another one by now.
+            if (program.pid == pid && !program.end->WaitForEnd(0))
+                return *program.end;
+        m_watched.push_back({ pid, name, std::make_unique<CProcessEnd>(pid) });
+        return *m_watched.back().end;
+    }
+    // Watches the suite's programs that run below those the test started.
+    void WatchStartedPrograms()
+    {
+        std::vector<pid_t> roots;
+        for (auto* process : { m_capture.get(), m_frontEnd.get(), m_service ? m_service->Process() : nullptr })
+            if (process && process->IsRunning())
+                roots.push_back(process->Id());
+        if (m_launchedTavrin > 0)
+            roots.push_back(m_launchedTavrin);
+        for (const auto& program : SuiteProgramsBelow(roots))
+            Watch(program.pid, program.name);
+    }
+    // Fails the test for each watched program that has not ended within the time they share, and
+    // ends it: left running it would hold the test's output open, and the run would wait for it.
+    void EndWatchedPrograms(int timeoutMs = 30000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (const auto& program : m_watched) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative time would wait for ever.
+            if (program.end->WaitForEnd(int(std::max<std::int64_t>(left.count(), 0))))
+                continue;
+            ADD_FAILURE() << program.name << " (process " << program.pid
+                          << ") still ran after the test's programs were told to close" << program.end->Trouble();
+            program.end->Signal(SIGKILL);
+        }
+        m_watched.clear();
+    }
+
     pid_t m_launchedTavrin = 0;
+    std::vector<SWatchedProgram> m_watched;
 };
 
 TEST_F(TavrinPenRoad, StrokeIsDrawnThroughTheCalibrationStoredInTheDeviceService)
@@ -373,7 +478,9 @@
     ASSERT_TRUE(watch.WaitUntil(CaptureIsReady, kSlotWaitMs));
 
     const pid_t crashed = service, orphan = frontEnd;
-    const CProcessEnd crashedEnd(crashed), orphanEnd(orphan);
+    // Once the service is gone nothing leads to its front end any more: both are watched before.
+    const CProcessEnd& crashedEnd = Watch(crashed, "Zentor");
+    const CProcessEnd& orphanEnd = Watch(orphan, "Pelsor");
     ASSERT_EQ(::kill(crashed, SIGKILL), 0);
     EXPECT_TRUE(orphanEnd.WaitForEnd()) << "its front end outlived it" << orphanEnd.Trouble();
     ASSERT_TRUE(words.WaitUntil([&](std::uint32_t) {
@@ -382,7 +489,8 @@
     // Tavrin reaps a service that ended before it starts the next one.
     EXPECT_TRUE(crashedEnd.IsReaped()) << "the crashed service was not reaped" << crashedEnd.Trouble();
 
-    const CProcessEnd serviceEnd(service), frontEndEnd(frontEnd);
+    const CProcessEnd& serviceEnd = Watch(service, "Zentor");
+    const CProcessEnd& frontEndEnd = Watch(frontEnd, "Pelsor");
     ::kill(tavrin, SIGTERM);
     EXPECT_TRUE(m_capture->Wait(30000).has_value()) << "Tavrin did not close";
     EXPECT_TRUE(serviceEnd.WaitForEnd()) << "Tavrin's service outlived it" << serviceEnd.Trouble();
